When an ObservingConditions client asks for a value the station cannot give, the error should say why. Today a light reading taken before the first dated `zero_point` in `station.conf` is answered with "the sky is darker than the sensor can tell", which blames the sky for a calibration date. With no reading or sky condition to report, the answer also ignores the reason the station knows for its link being down. Please name the zero point's first night in the first case, and include the link's reason in the second. Error numbers, values and the other messages should stay as they are.

`SkyQuality` makes three checks before it returns a magnitude, and the last one is too coarse. Once a zero point is configured and a reading exists, any empty `state.magnitude` gives "the sky is darker than the sensor can tell". That is only one of two possible causes. `ZeroPoints::MagnitudeAt` gives no magnitude for a count of 0 or less, but it also gives none when no zero point holds at that time. The second case arises when every configured zero point is dated and the first date is still ahead.

The operator can easily get into that state by writing a single dated line for a coming recalibration. Take `zero_point = 20.58 from 2026-03-01` and a reading on the evening of 2026-02-10 with a mean count of 140. The list of zero points is not empty and `lastReadingMs` is set, but `magnitude` is empty. The present lines therefore report a sky that is too dark, although the sensor reads plenty of light. The operator would then look at the sensor or the sky, when the cure is in `station.conf`.

The live state already carries what is needed to tell the two causes apart. `LiveState::count` is the newest reading's mean count, so a count of 0 or less means the sky, and a positive count points to the zero points. `Points()` keeps an undated zero point first and orders the rest by date, so its front element is the earliest. If that element has a `fromNight`, I can name the night with `IsoDate`. For the example above, the message becomes "no zero point holds yet (the first zero_point in station.conf is from the night of 2026-03-01), so no sky quality".

One combination remains: a positive count, an undated zero point and still no magnitude. An undated zero point holds from the beginning, so `LiveStation` should probably never produce this. A hand-built `LiveState` could, though, and there is no date to name then. I keep the present darkness message for it, which also means that `first` is dereferenced only when it has a value. Calling `front()` is safe because `SkyQuality` has already returned when the zero points are empty.

The second gap concerns a station that has nothing to report. `NoReading` takes no arguments and always says "the station has no reading yet", both for sky quality and for the age of a reading. `CloudCover` likewise says only that the condition of the last minute is not known, and the age of `CloudCover` says "no sky condition yet". Yet `LiveState` has `linkUp` and `hint`, and `hint` is documented as the reason why the link is down, as far as told. A remote client is exactly the reader who cannot walk over and look at the station.

I add the hint after the existing text instead of replacing the text. With `linkUp` false and a hint of "the sensor is not plugged in", a sky quality request without any reading gives "the station has no reading yet" under the present lines. Under the new ones it gives "the station has no reading yet: the sensor is not plugged in". When the link is up, or when the hint is empty, the text is returned unchanged. A station that has just started and is waiting for its first second therefore answers as it does now.

A small helper, `WithLinkHint`, does this for all the messages concerned, so the rule about when a hint counts stands in one place. It fills both placeholders with the two-argument form of `arg`, so a percent sign inside a hint is not taken for a placeholder. `NoReading` now takes the `LiveState`, and the `since` lambda can pass `live.state` because it already captures `live`.

I considered refusing sky quality whenever the link is down, since an old magnitude could mislead as well. That would turn answers that succeed today into errors, and a client can already judge staleness through `TimeSinceLastUpdate`. I also considered a separate error number for the zero point case. `kDriverError` already covers missing values here, and a new number would be one more thing for clients to learn. The difference belongs in the message.

The order of the checks in `SkyQuality` stays the same, so a station without any zero point still hears about that first, even if its link is also down. An old magnitude is still returned as a value. Only the branches that already ended in an error get new wording, so nothing that yields a value now starts to fail.

A test should pin down both sides of each distinction. With a first zero point dated 2026-03-01, a count of 140 and no magnitude, the message should contain that date, while a count of 0 should keep the darkness message. With no reading, a hint should appear in the answers for sky quality and for the age when the link is down, and the plain text should come back when the hint is empty or the link is up. The same pair applies to an unknown sky condition and to the age of `CloudCover`. In all of these the error number should be `kDriverError`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "observatory/AlpacaDevices.h"
+
+#include "core/log/DayRecord.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -35,10 +37,33 @@
     return {};
 }
 
+// The text of an error about something the station has not got, followed by why the link to the
+// sensor is down when that is known. With the link up or no hint told, the text as given.
+QString WithLinkHint(const QString& text, const LiveState& state) {
+    if (state.linkUp || state.hint.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(text, state.hint);
+}
+
 // The shared error for a station with no reading at all. It is used by SkyQuality and by the age
 // lambda in SensorOutcome.
-Outcome NoReading() {
-    return Outcome::Error(kDriverError, QStringLiteral("the station has no reading yet"));
+Outcome NoReading(const LiveState& state) {
+    return Outcome::Error(kDriverError,
+                          WithLinkHint(QStringLiteral("the station has no reading yet"), state));
+}
+
+// Why the newest reading has no magnitude; `zeroPoints` is not empty. Either the sensor counted
+// nothing, or it saw light before the night of the first zero point.
+Outcome NoMagnitude(const LiveState& state, const sky::ZeroPoints& zeroPoints) {
+    // An undated zero point comes first, then they go by date: the front one holds earliest. An
+    // undated one holds for every night, so it is never the reason.
+    const std::optional<std::int64_t> first = zeroPoints.Points().front().fromNight;
+    if (state.count <= 0 || !first)
+        return Outcome::Error(kDriverError,
+                              QStringLiteral("the sky is darker than the sensor can tell"));
+    return Outcome::Error(kDriverError,
+                          QStringLiteral("no zero point holds yet (the first zero_point in "
+                                         "station.conf is from the night of %1), so no sky quality")
+                              .arg(IsoDate(*first)));
 }
 
 // The checks run in order: no zero point configured, then no reading yet, then a reading whose
@@ -48,10 +73,8 @@
         return Outcome::Error(kDriverError,
                               QStringLiteral("the station has no zero point (zero_point in "
                                              "station.conf), so no sky quality"));
-    if (!state.lastReadingMs) return NoReading();
-    if (!state.magnitude)
-        return Outcome::Error(kDriverError,
-                              QStringLiteral("the sky is darker than the sensor can tell"));
+    if (!state.lastReadingMs) return NoReading(state);
+    if (!state.magnitude) return NoMagnitude(state, description.zeroPoints);
     return Outcome::Of(*state.magnitude);
 }
 
@@ -64,11 +87,13 @@
 }
 
 // An unknown condition (empty) is kept apart from a known one that has no cover, so the message
-// says which case it is.
+// says which case it is. The unknown one also tells why the link is down, if it is.
 Outcome CloudCover(const LiveState& state) {
     if (state.condition.isEmpty())
-        return Outcome::Error(kDriverError,
-                              QStringLiteral("the sky condition of the last minute is not known"));
+        return Outcome::Error(
+            kDriverError,
+            WithLinkHint(QStringLiteral("the sky condition of the last minute is not known"),
+                         state));
     if (const std::optional<double> cover = CloudCoverOf(state.condition))
         return Outcome::Of(*cover);
     return Outcome::Error(kDriverError,
@@ -88,7 +113,7 @@
     // The age in seconds against the View's one instant. For example, a reading at 1000 ms seen at
     // nowMs 3500 gives 2.5.
     auto since = [&live](const std::optional<std::int64_t>& ms) {
-        return ms ? Outcome::Of((live.nowMs - *ms) / 1000.0) : NoReading();
+        return ms ? Outcome::Of((live.nowMs - *ms) / 1000.0) : NoReading(live.state);
     };
     if (given.isEmpty() && !description) return since(state.lastReadingMs);
     if (name.isEmpty())
@@ -107,7 +132,8 @@
         // CloudCover's age runs from conditionMs, the time its sky condition was set, not from the
         // last reading.
         if (!state.conditionMs)
-            return Outcome::Error(kDriverError, QStringLiteral("no sky condition yet"));
+            return Outcome::Error(kDriverError,
+                                  WithLinkHint(QStringLiteral("no sky condition yet"), state));
         return since(state.conditionMs);
     }
     // A recognised sensor the station lacks, such as "Temperature", is not-implemented rather than
